The fixed-width text helpers depend on two lengths, the trimmed one and the untrimmed one, and the bank files depend on which one each helper uses. The present checks try trailing blanks in several places, but they hardly cover leading blanks, blanks on both sides, control characters around the text, or widths where the two lengths lead to different results. Please extend the tests for trimming, `RightText`, left and right padding, and the account number parts with such inputs, so that a mix-up of the two lengths fails a test. The helpers themselves must behave as they do today.

The helpers under test serve fixed-width records, and `core/util/text.h` says that the trimmed length and the untrimmed length differ as soon as a text has blanks or control characters at its ends. It also says that the bank files depend on which length each helper uses. A good test therefore needs inputs where the two lengths give different answers. Where they give the same answer, a helper that uses the wrong one still passes.

`TrimmedLength` is the base of all this. The present checks near it cover `" \t12 "` with length 2 and an empty text with length 0. Neither has a blank between two visible characters, and neither consists of blanks alone. A function that counted the visible characters would pass both. I want `" 1 2 "` to give 3, because the inner blank belongs to the text, and `" \t\r\n"` to give 0.

I also want `TrimView`, `Trim` and `TrimmedLength` to be checked on the same inputs. A small table with the text, the expected trimmed text and the expected length does that, in the style the file already uses for its other cases. One row keeps the bytes `\xA0` and `\xFF` at the ends, followed by an ordinary blank. Only the blank may go, so the length is 3. This carries the rule about characters above 127 over to the length as well.

`RightText` compares `n` with the trimmed length but takes characters from the untrimmed text. The neighbouring cases `"123 "` with 2 and `"12 "` with 2 show this for a trailing blank. A leading blank is a separate matter. For `" 1234"` with 4, the trimmed length is 4, so `n` is not smaller and the result is `" 1234"`, blank included. If the comparison used the untrimmed length of 5, the result would be `"1234"`. With 3 the helper does cut, and the result is `"234"`.

Blanks on both sides make the combination clearer still. `"  1234  "` with 4 comes back unchanged, while 3 gives `"4  "`, because the last three characters are one digit and two blanks. That looks odd, but it is the documented behaviour, and the expected value should state it openly. I add `"\t12\n"` so that a helper which only recognises the space character as blank does not pass, and a text of three blanks, which stays whole for `n` of 2.

Left padding is the most delicate case, because it uses both lengths. The header says that the text is filled when it is shorter than `width`, and that the number of fill characters is `width` minus the trimmed length. The nearby case `" 5"` with width 3 shows the count, but not the condition: both the untrimmed length of 2 and the trimmed length of 1 are below 3. A version that tested the trimmed length would still pass it.

The width has to be above the trimmed length and no greater than the untrimmed length to separate the two. `PadLeftWith(" 5 ", "0", 3)` must return `" 5 "`, since a text of three characters is not shorter than 3. Testing the trimmed length instead would give `"00 5 "`. With width 4 the fill does happen, and it is three zeros for a trimmed length of 1, so the result is `"000 5 "`. Placing these two calls side by side pins the condition and the count separately. The header uses the words "trimmed length" for the condition of `PadRightWith` but not for that of `PadLeftWith`, so I take this difference as intended.

`PadLeftZeros` and `PadLeftSpaces` cut the padded text afterwards, so I want the same situations in their shared table. `" 5 "` with width 4 becomes `"000 5 "` before the cut and `"000 "` after it, which loses the digit. `" 5"` with width 2 stays `" 5"` for both helpers, whereas a condition on the trimmed length would give `"0 "` for zeros. `" 42 "` with width 3 is only cut, to `" 42"`. The test should record these results rather than judge them, because changing the helpers would change what goes into the files.

Right padding behaves differently, since `PadRightWith` uses the trimmed length for the condition and for the count. The present check with `"AB  "` and width 4 already shows this for trailing blanks. What I add is the leading side, as in `" AB"` with width 3, which gives `" AB*"`, then blanks on both sides, a newline at the end, and a text of blanks alone. `" AB "` with width 2 marks the other end of the condition: the trimmed length is not less than 2, so the text comes back as it is.

For `PadRightSpaces` the choice of length cannot be seen in the result, because the fill is itself a blank and the cut removes any surplus. Its new cases therefore only state that characters around the text stay in place up to the width. `"\tA"` with width 3 gives `"\tA "`, and `" ABCD"` with width 4 gives `" ABC"`. I keep the comment there modest, so that it does not promise more than those cases prove.

The suffix of an account number also depends on the trimmed length: positions 14 to 15 when it is 15, otherwise 14 to 16. The present check has fifteen digits and one blank. I add fifteen digits with two blanks and with `"\r\n"`, which must still give `"45"`, and sixteen digits with the same kinds of ending, which must give `"456"`. Bank, branch and base stand at fixed positions, so a short loop can confirm that they do not move when something follows the number. I leave out account numbers with a leading blank, because the header describes the parts as positions of digits and does not say clearly what should happen there.

I considered a single new test that gathers all of this, but each of these helpers already has its own place with its own comments. Extending those keeps a failure next to the rule it breaks, and the messages in the existing loops already print the text and the width. The includes already cover everything needed, as the only additional helper is `TrimView`, which `util/text.h` declares. The existing checks stay as they are, and no expected value calls for a change in the helpers.

@@ -20,6 +20,25 @@
     EXPECT_EQ(Trim("\xA0x\xFF"), "\xA0x\xFF");
     EXPECT_EQ(TrimmedLength(" \t12 "), 2);
     EXPECT_EQ(TrimmedLength(""), 0);
+
+    // Blanks and control characters count inside the text, but not around it.
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+        int length;
+    };
+    const Case cases[] = {
+        {" 1 2 ", "1 2", 3},
+        {"1\t2\n", "1\t2", 3},
+        {"\r\n12\x1f", "12", 2},
+        {" \t\r\n", "", 0},
+        {"\xA0x\xFF ", "\xA0x\xFF", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimView(c.text), c.trimmed) << "'" << c.text << "'";
+        EXPECT_EQ(Trim(c.text), c.trimmed) << "'" << c.text << "'";
+        EXPECT_EQ(TrimmedLength(c.text), c.length) << "'" << c.text << "'";
+    }
 }
 
 TEST(UtilText, SubTextLeftText) {
@@ -56,6 +75,16 @@
         {"123 ", 2, "3 "},
         // n equals the trimmed length: unchanged, blanks included.
         {"12 ", 2, "12 "},
+        // A leading blank does not count either: 4 is the trimmed length, 3 is smaller.
+        {" 1234", 4, " 1234"},
+        {" 1234", 3, "234"},
+        {"  1234  ", 4, "  1234  "},
+        {"  1234  ", 3, "4  "},
+        // Control characters are treated like blanks.
+        {"\t12\n", 2, "\t12\n"},
+        {"\t12\n", 1, "\n"},
+        // Blanks alone have the trimmed length 0.
+        {"   ", 2, "   "},
         {"", 4, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(RightText(c.text, c.n), c.expected) << "'" << c.text << "' " << c.n;
@@ -87,6 +116,13 @@
         // Fill for the trimmed length, put before the untrimmed text, then cut.
         {" 5", 3, "00 ", "   "},
         {"5 ", 4, "0005", "   5"},
+        {" 5 ", 4, "000 ", "    "},
+        {"\t5", 4, "000\t", "   \t"},
+        {"  ", 3, "000", "   "},
+        // The untrimmed text is not shorter than the width: no fill, only the cut.
+        {" 5", 2, " 5", " 5"},
+        {"5 ", 2, "5 ", "5 "},
+        {" 42 ", 3, " 42", " 42"},
         {"42", 12, "000000000042", "          42"},
         {"", 3, "000", "   "},
         {"abc", 3, "abc", "abc"},
@@ -105,6 +141,14 @@
     EXPECT_EQ(PadLeftWith("5", "*#", 3), "**5");
     EXPECT_EQ(PadLeftWith("12345", "0", 3), "12345");
     EXPECT_EQ(PadLeftWith("123", "0", 3), "123");
+
+    // The untrimmed length decides whether to fill, the trimmed length how much.
+    EXPECT_EQ(PadLeftWith(" 5 ", "0", 4), "000 5 ");
+    EXPECT_EQ(PadLeftWith(" 5 ", "0", 3), " 5 ");
+    EXPECT_EQ(PadLeftWith("5\n", "0", 3), "005\n");
+    EXPECT_EQ(PadLeftWith("5\n", "0", 2), "5\n");
+    EXPECT_EQ(PadLeftWith("  ", "*", 3), "***  ");
+    EXPECT_EQ(PadLeftWith("  ", "*", 2), "  ");
 }
 
 TEST(UtilText, PadRight) {
@@ -116,6 +160,12 @@
     const Case cases[] = {
         {"AB", 4, "AB  "}, {"ABCDEF", 4, "ABCD"}, {"ABCD", 4, "ABCD"}, {"", 2, "  "},
         {" A", 4, " A  "}, {"AB    ", 4, "AB  "}, {"AB", 0, ""},       {"ABC", -1, "ABC"},
+        // Blanks and control characters around the text stay in place, up to the width.
+        {"  AB", 4, "  AB"},
+        {" AB ", 6, " AB   "},
+        {"\tA", 3, "\tA "},
+        {"   ", 2, "  "},
+        {" ABCD", 4, " ABC"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PadRightSpaces(c.text, c.width), c.expected) << "'" << c.text << "' " << c.width;
@@ -124,6 +174,14 @@
     EXPECT_EQ(PadRightWith("AB", "xy", 4), "ABxyxy");
     EXPECT_EQ(PadRightWith("AB  ", "*", 4), "AB  **");
     EXPECT_EQ(PadRightWith("ABCDEF", "*", 4), "ABCDEF");
+
+    // Unlike PadLeftWith, the trimmed length decides both whether to fill and how much.
+    EXPECT_EQ(PadRightWith("AB ", "*", 3), "AB *");
+    EXPECT_EQ(PadRightWith(" AB", "*", 3), " AB*");
+    EXPECT_EQ(PadRightWith("  AB  ", "*", 4), "  AB  **");
+    EXPECT_EQ(PadRightWith("AB\n", "*", 3), "AB\n*");
+    EXPECT_EQ(PadRightWith("  ", "*", 2), "  **");
+    EXPECT_EQ(PadRightWith(" AB ", "*", 2), " AB ");
 }
 
 TEST(UtilText, AccountNumberParts) {
@@ -135,6 +193,17 @@
     EXPECT_EQ(GetSuffixPart("1234567890123456"), "456");
     // A trailing blank: the trimmed length is still 15.
     EXPECT_EQ(GetSuffixPart("123456789012345 "), "45");
+    EXPECT_EQ(GetSuffixPart("123456789012345  "), "45");
+    EXPECT_EQ(GetSuffixPart("123456789012345\r\n"), "45");
+    // Sixteen digits keep the three-digit suffix, whatever blanks follow.
+    EXPECT_EQ(GetSuffixPart("1234567890123456 "), "456");
+    EXPECT_EQ(GetSuffixPart("1234567890123456\r\n"), "456");
+    // The other parts stand at fixed positions.
+    for (std::string_view account : {"1234567890123456", "123456789012345 ", "1234567890123456\r\n"}) {
+        EXPECT_EQ(GetBankPart(account), "12") << "'" << account << "'";
+        EXPECT_EQ(GetBranchPart(account), "3456") << "'" << account << "'";
+        EXPECT_EQ(GetBasePart(account), "7890123") << "'" << account << "'";
+    }
     EXPECT_EQ(GetBankPart(""), "");
 }
 
